The find window's match rule (matching letter case, or whole words only) is tested only where a single match is looked up and in one whole-word walk of find next and find previous. Find next in the find window, replace and replace all accept the rule too, but their tests leave it at the default. If one of them dropped the rule, the tests would still pass and users would replace text they meant to keep. Cover both kinds of narrowing in these commands, including a caret inside a word, and tighten the position checks. Production behaviour stays as it is.

The need comes from a default argument. FindNext and Replace on FindSession, and the free function ReplaceAll, all end with a MatchRule parameter that defaults to an empty rule. A caller who leaves it out gets the plain search, which ignores ASCII letter case and matches anywhere. The session and replace-all tests here leave it out as well, so they say nothing about what happens when the user asks for something narrower.

That gap matters most for the replacing commands. If ReplaceAll ignored its rule, replacing "div" by "p" as a whole word would also turn "divide" into "pide". The user may not notice this for some time. A wrong selection in find next is at least visible at once.

The table in RepeatedSearchesSelectEachOccurrenceThenWrap is the natural home for the find window cases. Each row already carries a text, a caret, a find text, a SearchFrom and a FindPanel, and the loop checks every search in turn. Adding a MatchRule to the row lets the same loop check the rule, whereas a parallel test would repeat the loop. The existing rows take the default rule, so what they check does not change.

For a concrete case I take the text "ab xab ab" with the caret at 9, searching backwards in the replace panel for "ab". The present loop calls FindNext without a rule, so as a row today the text would give {7, 2} and then {4, 2}, which is the tail of "xab". With kWord passed, the second search has to step over that tail and select {0, 2}, and the third finds nothing. I end the row there, because where a backward search resumes after a failure is a separate question from the rule.

The forward row for letter case uses "Ab ab AB ab". The plain search would start with {0, 2}. Under kCase the searches select {3, 2} and {9, 2}, then fail, then start again at {3, 2}. This also shows that the rule still holds after the wrap.

The case I most want pinned is a caret inside a word. In "xab ab" with the caret at 1, the text from the caret onwards begins with "ab", and an implementation that cut the text at the caret would take that for a whole word. MatchRule's contract says a whole word is bounded by the start or end of the text or by a byte that is not a word byte. The byte before position 1 is "x", so the right answer is {4, 2}.

The same trap exists one level down and in the other direction. FindMatch takes a start and FindLastMatch takes a limit, and neither should count as a word bound. In "divide" with limit 3, the first three bytes spell "div", but the next byte is "i", so the result must be 0. In "div divide" with limit 7, the answer is the word at 1 and not the prefix at 5. I put these in a test of their own, because the MatchSearchTest table always searches from 1 and with limit 100.

That table has another weakness. The two rows at its end expect the same number in both directions, 6 and 6, then 0 and 0. Rows like these cannot tell a first match from a last one when a text has several. A plain row over "Div div DIV" expects 1 and 9, and a whole-word row over "div xdiv div" expects 1 and 10. A further row combines both narrowings, so that "DIV divs div" leaves only position 10.

A session also raises the question of when the rule is read. OptionsCountOnlyAtTheFirstSearch pins that the place to search from counts only once, and a reader could assume the same of the rule. FindSession keeps only whether it has started and the last position, so the rule has to come from each call. I add a test that changes the rule between searches over "ab xab AB AB ab". The plain search selects {0, 2}, the whole-word one selects {7, 2}, and the case-matched one selects {13, 2}. At both later steps the plain search would land elsewhere, at {4, 2} and {10, 2}, so the steps do tell the rules apart.

Replace needs two tests because the rule acts twice there: on whether the current selection is an occurrence, and on which occurrence comes next. For the first, I select "One" at 0 in "One one One" and replace "one" under kCase. Without the rule, the selected "One" would count as an occurrence. With it, the text must stay whole and the selection must move to {4, 3}. The next call replaces that word, giving "One 1 One", and returns false. For the second, "one stone one" under kWord has to go from {0, 3} to {8, 3} without touching "stone".

I deliberately do not test a hand-made selection of part of a word under the whole-word rule. SearchTarget gives the selected text and the caret but not the selection's bounds directly, and how Replace judges such a selection would still have to be checked. An expectation there would be a guess.

For ReplaceAll I check both the text and the starts, since a caller uses the starts to retrace the replacements. Under kCase, "<B>x</b>" keeps its upper-case tag and yields one start at 6. Under kWord, "div divide DIV" becomes "p divide p" with starts 0 and 9. The caret case is "xdiv div" from 1, which must leave "xdiv" alone. The last case has no match at all and must return the text unchanged and no starts.

FindAgain already has a whole-word test, but its calls there do not match letter case. In "Ab ab AB" the only case-matched "ab" is at {3, 2}, so find next and find previous must both land there from any of the three words. That includes starting from the match itself, because the search goes round the end and the text does contain a match.

These tests share three rules, so I name kPlain, kCase and kWord once for the whole file. The kWord constant local to the rules table then goes away, and the FindAgain test uses the shared one instead of spelling the rule out. Both have the same value as before, ignored case and whole words, so those checks keep their meaning. I considered a helper that runs every command under every rule, but the commands return different things, and literal texts and positions are easier to verify by eye.

@@ -20,6 +20,12 @@
 void PrintTo(const TextSelection& s, std::ostream* out) {
   *out << "{" << s.start << ", " << s.length << "}";
 }
+
+// The rules the tests search under: the default one, and each of its two
+// parts narrowed by itself.
+constexpr MatchRule kPlain{};
+constexpr MatchRule kCase{LetterCase::kMatched, WordBounds::kAnywhere};
+constexpr MatchRule kWord{LetterCase::kIgnored, WordBounds::kWholeWord};
 
 // Each row searches again and again; a failed search is kNo, and the
 // next one starts afresh from the other end.
@@ -28,23 +34,32 @@
   constexpr SearchFrom kStart = kTextStart;
   constexpr SearchFrom kBack = kBackwardsFromCaret;
   // The text, the caret, the find text, where and in which panel the search
-  // starts, and what each search finds.
+  // starts, the match rule, and what each search finds.
   using Row = std::tuple<std::string, int64_t, std::string, SearchFrom,
-                         FindPanel, std::vector<TextSelection>>;
+                         FindPanel, MatchRule, std::vector<TextSelection>>;
   const Row rows[] = {
-      {"<div></DIV>", 0, "DIV", kStart, kFind, {{1, 3}, {7, 3}, kNo, {1, 3}}},
+      {"<div></DIV>", 0, "DIV", kStart, kFind, kPlain,
+       {{1, 3}, {7, 3}, kNo, {1, 3}}},
       // The first search from the caret starts after it.
-      {"ab ab ab", 1, "ab", kCaret, kFind, {{3, 2}}},
-      {"abc abc abc", 8, "abc", kBack, kReplace, {{4, 3}, {0, 3}, kNo, {4, 3}}},
+      {"ab ab ab", 1, "ab", kCaret, kFind, kPlain, {{3, 2}}},
+      {"abc abc abc", 8, "abc", kBack, kReplace, kPlain,
+       {{4, 3}, {0, 3}, kNo, {4, 3}}},
       // An empty find leaves an empty selection where the search starts.
-      {"abc", 2, "", kCaret, kFind, {{2, 0}}},
-  };
-  for (const auto& [text, caret, find, from, panel, found] : rows) {
+      {"abc", 2, "", kCaret, kFind, kPlain, {{2, 0}}},
+      // What the rule does not match is passed over, both ways.
+      {"Ab ab AB ab", 0, "ab", kStart, kFind, kCase,
+       {{3, 2}, {9, 2}, kNo, {3, 2}}},
+      {"ab xab ab", 9, "ab", kBack, kReplace, kWord, {{7, 2}, {0, 2}, kNo}},
+      // A caret inside a word does not make the rest of it a whole word.
+      {"xab ab", 1, "ab", kCaret, kFind, kWord, {{4, 2}}},
+  };
+  for (const auto& [text, caret, find, from, panel, rule, found] : rows) {
     SCOPED_TRACE(text + " / " + find);
     FakeSearchTarget target(text, caret);
     FindSession session;
     for (const TextSelection& expected : found) {
-      ASSERT_EQ(session.FindNext(target, find, from, panel), expected != kNo);
+      ASSERT_EQ(session.FindNext(target, find, from, panel, rule),
+                expected != kNo);
       if (expected != kNo) EXPECT_EQ(target.selection(), expected);
     }
   }
@@ -57,6 +72,18 @@
   target.Select({0, 0});
   ASSERT_TRUE(session.FindNext(target, "ab", kCaret, kFind));
   EXPECT_EQ(target.selection(), (TextSelection{6, 2}));  // not from caret 0
+}
+
+// Unlike where to search from, the rule may change while a session goes on.
+TEST(FindSessionTest, RuleCountsAtEverySearch) {
+  FakeSearchTarget target("ab xab AB AB ab");
+  FindSession session;
+  ASSERT_TRUE(session.FindNext(target, "ab", kTextStart, kFind, kPlain));
+  EXPECT_EQ(target.selection(), (TextSelection{0, 2}));
+  ASSERT_TRUE(session.FindNext(target, "ab", kTextStart, kFind, kWord));
+  EXPECT_EQ(target.selection(), (TextSelection{7, 2}));  // past "xab"
+  ASSERT_TRUE(session.FindNext(target, "ab", kTextStart, kFind, kCase));
+  EXPECT_EQ(target.selection(), (TextSelection{13, 2}));  // past an "AB"
 }
 
 // With last = 3 (the occurrence at 3..4), the find panel's limit 4 still
@@ -87,6 +114,35 @@
   EXPECT_EQ(target.selection(), (TextSelection{6, 3}));
   EXPECT_FALSE(replace());
   EXPECT_EQ(target.text(), "1 two 1");
+}
+
+TEST(FindSessionTest, ReplaceKeepsASelectionInAnotherCaseWhenCaseMatters) {
+  FakeSearchTarget target("One one One");
+  target.Select({0, 3});
+  FindSession session;
+  const auto replace = [&] {
+    return session.Replace(target, "one", "1", kTextStart, kCase);
+  };
+  ASSERT_TRUE(replace());
+  EXPECT_EQ(target.text(), "One one One");
+  EXPECT_EQ(target.selection(), (TextSelection{4, 3}));
+  EXPECT_FALSE(replace());
+  EXPECT_EQ(target.text(), "One 1 One");
+}
+
+TEST(FindSessionTest, ReplaceStepsOverPartsOfWords) {
+  FakeSearchTarget target("one stone one");
+  FindSession session;
+  const auto replace = [&] {
+    return session.Replace(target, "ONE", "1", kTextStart, kWord);
+  };
+  ASSERT_TRUE(replace());
+  EXPECT_EQ(target.selection(), (TextSelection{0, 3}));
+  ASSERT_TRUE(replace());
+  EXPECT_EQ(target.text(), "1 stone one");
+  EXPECT_EQ(target.selection(), (TextSelection{8, 3}));
+  EXPECT_FALSE(replace());
+  EXPECT_EQ(target.text(), "1 stone 1");
 }
 
 TEST(FindSessionTest, ReplaceWithTextContainingFindCanFindItsOwnInsert) {
@@ -124,12 +180,27 @@
   EXPECT_EQ(result.text, "[<b>][<b>]");
 }
 
+TEST(ReplaceAllTest, ReplacesOnlyWhatTheRuleMatches) {
+  auto result = ReplaceAll("<B>x</b>", "b", "strong", kTextStart, 0, kCase);
+  EXPECT_EQ(result.text, "<B>x</strong>");
+  EXPECT_EQ(result.starts, (std::vector<int64_t>{6}));
+  result = ReplaceAll("div divide DIV", "div", "p", kTextStart, 0, kWord);
+  EXPECT_EQ(result.text, "p divide p");
+  EXPECT_EQ(result.starts, (std::vector<int64_t>{0, 9}));
+  // The caret inside "xdiv" does not make the rest of it a whole word.
+  result = ReplaceAll("xdiv div", "div", "p", kCaret, 1, kWord);
+  EXPECT_EQ(result.text, "xdiv p");
+  EXPECT_EQ(result.starts, (std::vector<int64_t>{5}));
+  result = ReplaceAll("Div DIV", "div", "p", kTextStart, 0, kCase);
+  EXPECT_EQ(result.text, "Div DIV");
+  EXPECT_TRUE(result.starts.empty());
+}
+
 // Under each rule, the 1-based position of the first match forwards from
 // 1 and of the last one backwards from the end.
 TEST(MatchSearchTest, RulesNarrowWhatMatches) {
   using enum LetterCase;
   using enum WordBounds;
-  constexpr MatchRule kWord{kIgnored, kWholeWord};
   // The rule, the text, the find text, the match rule, the first and last.
   using Row = std::tuple<const char*, std::string, std::string, MatchRule,
                          int64_t, int64_t>;
@@ -142,12 +213,23 @@
       {"a byte of 192 or more is a word byte", "\xE9\x64iv div", "div", kWord,
        6, 6},
       {"no whole word", "divdiv", "div", {kMatched, kWholeWord}, 0, 0},
+      {"plain", "Div div DIV", "div", kPlain, 1, 9},
+      {"whole words at both ends", "div xdiv div", "div", kWord, 1, 10},
+      {"both at once", "DIV divs div", "div", {kMatched, kWholeWord}, 10, 10},
   };
   for (const auto& [rule, text, find, match, first, last] : rows) {
     SCOPED_TRACE(rule);
     EXPECT_EQ(FindMatch(text, find, 1, match), first);
     EXPECT_EQ(FindLastMatch(text, find, 100, match), last);
   }
+}
+
+// Only the text itself bounds a word, not the part that is searched.
+TEST(MatchSearchTest, StartAndLimitAreNoWordBounds) {
+  EXPECT_EQ(FindMatch("xdiv div", "div", 2, kWord), 6);
+  EXPECT_EQ(FindMatch("xdiv", "div", 2, kWord), 0);
+  EXPECT_EQ(FindLastMatch("div divide", "div", 7, kWord), 1);
+  EXPECT_EQ(FindLastMatch("divide", "div", 3, kWord), 0);
 }
 
 // Find next and find previous from the editor go round the ends.
@@ -155,8 +237,7 @@
   using enum SearchDirection;
   const std::string text = "ab xab ab";
   const auto again = [&](TextSelection from, SearchDirection direction) {
-    return FindAgain(text, from, "ab", direction,
-                     {LetterCase::kIgnored, WordBounds::kWholeWord});
+    return FindAgain(text, from, "ab", direction, kWord);
   };
   EXPECT_EQ(again({0, 2}, kForward), (TextSelection{7, 2}));
   EXPECT_EQ(again({7, 2}, kForward), (TextSelection{0, 2}));
@@ -166,6 +247,18 @@
   EXPECT_EQ(FindAgain(text, {}, "", kForward, {}), std::nullopt);
 }
 
+// The one match in the right case is found from each word, itself included.
+TEST(MatchSearchTest, FindAgainPassesOverOtherCasesWhenCaseMatters) {
+  using enum SearchDirection;
+  for (const int64_t start : {int64_t{0}, int64_t{3}, int64_t{6}}) {
+    SCOPED_TRACE(start);
+    for (const SearchDirection direction : {kForward, kBackward}) {
+      EXPECT_EQ(FindAgain("Ab ab AB", {start, 2}, "ab", direction, kCase),
+                (TextSelection{3, 2}));
+    }
+  }
+}
+
 TEST(LineToGoToTest, WholeNumbersFromOneAreLinesCappedAtTheLast) {
   constexpr std::nullopt_t kNo = std::nullopt;
   const std::pair<const char*, std::optional<int64_t>> rows[] = {
